Names in FormCalc loops do not always mean what the script text says. The start, bound and step of a "for" loop, and the list values of a "foreach", already see the loop's own variable, so "for i = i upto 7" ignores an outer i. In a "foreach", names declared in the body for one list value are also still in force for the next, so the same statement can refer to different things. Header expressions should read the names outside the loop, and the body should mean the same for every list value. Names visible after a loop must stay as they are.

The fault lies in when names are bound, not in how values are stored. CompileFor takes a slot for the loop variable and calls Bind(n.name, var) at once, and only then compiles the start value. The bound and the step are compiled later still, so all three header expressions resolve the loop's name to the loop's own slot. CompileForeach does the same: it binds the name before its loop over the list expressions, so each of those expressions sees the loop variable.

Take "var i = 5 for i = i upto 7 do endfor". The outer i has slot 0 and the loop variable gets slot 1. At present the start value compiles to a LOADVAR of slot 1 followed by a STOREVAR to slot 1, so the loop starts from whatever an unset slot holds, which is probably null. The 5 is never read. With the binding moved behind the header, the start value is a LOADVAR of slot 0, and the body runs for 5, 6 and 7.

The bound has the same problem with a quieter result. In "var n = 3 for n = 1 upto n do endfor" the start value 1 is already in the loop's slot when the bound is evaluated, so the bound becomes 1 and the loop makes one round. The script asks for three, and it gets three once the bound reads the outer n.

The var statement already follows the order I want. It compiles its initial value first and calls Bind afterwards, so the value is resolved in the scope that precedes the declaration. Loop headers should follow the same rule, because a loop variable is also a declaration with an initial value.

The second half of the problem is particular to foreach, because its body is compiled once per list expression. A var inside the body takes a new slot and binds its name, and that binding is still in scope_ when the next copy is compiled. The second copy therefore starts from a different set of names than the first, although both come from the same text.

The clearest case is "foreach v in (1, 5) do var v = v + 1 endfor v". The loop variable has slot 0. The first copy reads slot 0, gets 1, and stores 2 in a new slot 1, to which v is now bound. The second copy stores 5 in slot 0, but its v resolves to slot 1, so it computes 2 + 1 and stores 3 in slot 2. The list value 5 is lost, and the final v is 3. When each copy starts from the scope outside the loop with v bound to slot 0, the second copy computes 5 + 1, and the final v is 6.

The same leak affects names that are not variables at first. In a body such as "amount = v var amount = 0", the first copy finds no variable called amount, so the assignment presumably goes to the form. The second copy finds the slot left by the first and writes there instead, so the form would keep the first list value. After the change IsVariable gives the same answer in both copies, and both assignments go to the same kind of target.

To restore the names, I could copy the scope before the loop and assign it back for each list expression. That is simple, but it costs the number of names in scope times the number of copies, and nested foreach loops multiply the copies. I prefer to have TScope record each binding together with the slot the name had before. Rewinding to a mark then costs only as much as the bindings made since that mark, and each of those bindings, except the repeated ones of a foreach variable, was already paid for with a slot.

That turns TScope from a plain map into a small class with Find, Bind, Mark and Rewind. Rewinding must run from the newest entry to the oldest, because a name may be bound twice within one copy, and only the oldest entry knows the slot from outside. A name that had no slot before is erased instead of being reset, so that lookup fails again. Keeping the record inside the class also means that moving a scope moves its history with it, so marks stay attached to the scope they were taken from.

What is visible after the loop must not shift. I rewind at the start of each copy, not at the end of the loop, so the bindings of the last copy stay in force afterwards. Those are the ones that win today as well, since every copy compiles the same body and later bindings replace earlier ones. The loop variable likewise remains readable after a for loop. The tests already compile "var i = 5 for i = 1 upto 2 do endfor i", so that point deserves care.

An empty list needs attention too. "foreach v in () do break endfor" is accepted today, and after such a loop the name is bound even though no copy of the body exists. If I bound the name only inside the loop over the lists, a later v would silently stop being a variable. I therefore keep one binding ahead of that loop, taken after the mark, so that the first Rewind removes it whenever there is a list expression.

In CompileFor the bound and the step are also bound to names beginning with "%forto%" and "%forstep%", which by the present comment no script can spell. The code uses the local variables end and step to address these slots, so the names serve nothing and would only add entries to the undo record. I drop them but leave the NewSlot calls in their present order. The repeated pair of STOREVAR and POP becomes a small helper, because the header and the increment both need it. Slot numbers and instructions therefore stay the same for any loop that does not touch the affected names.

Some scripts will notice the difference. A header that deliberately read the loop's own name, such as "for i = 1 upto i" or "foreach v in (1, v + 1)", now gets the outer variable. If there is no outer variable, the name is not a variable at that point and is presumably looked up on the form. That is the meaning the text suggests, but it is a change in behaviour and not merely a cleanup.

Tests should pin the final v of 6 in the foreach example, the three rounds of "for n = 1 upto n" with an outer n of 3, and the start value 5 in the first example. A further case should check that a name assigned before its var in a foreach body compiles to the same instruction in both copies. I also want a nested foreach that redeclares a name at both levels, since it exercises rewinding across two marks. Finally, reading the loop name after an empty list and after a normal loop should still give a LOADVAR of the loop's slot.

@@ -65,7 +65,48 @@
     std::vector<int32_t> breakJumps;
 };
 
-using TScope = std::unordered_map<std::string, int32_t>;
+// The variables in scope and the slots they stand for. Every binding is recorded together with the
+// one it replaced, so the scope can be taken back to an earlier state. Going back costs no more
+// than the bindings made since, while a copy of the scope would cost all names in it each time.
+class TScope {
+public:
+    // The slot of a variable, or -1 when the name is not one.
+    int32_t Find(const std::string& name) const {
+        auto it = slots_.find(name);
+        return it == slots_.end() ? -1 : it->second;
+    }
+
+    void Bind(const std::string& name, int32_t slot) {
+        auto [it, added] = slots_.try_emplace(name, slot);
+        undo_.push_back({name, added ? -1 : it->second});
+        it->second = slot;
+    }
+
+    // The present state, for a later Rewind.
+    size_t Mark() const { return undo_.size(); }
+
+    // Undoes the bindings made since the mark, the newest first: a name bound twice gets back the
+    // slot it had before the first of them.
+    void Rewind(size_t mark) {
+        while (undo_.size() > mark) {
+            const TUndo& last = undo_.back();
+            if (last.previous < 0)
+                slots_.erase(last.name);
+            else
+                slots_[last.name] = last.previous;
+            undo_.pop_back();
+        }
+    }
+
+private:
+    struct TUndo {
+        std::string name;
+        int32_t previous;  // -1 when the name was not bound
+    };
+
+    std::unordered_map<std::string, int32_t> slots_;
+    std::vector<TUndo> undo_;
+};
 
 // Turns one syntax tree into code, constants, references and function entries. The rule that holds
 // it together is stack balance: a statement that runs to its end leaves exactly one value, and
@@ -101,7 +142,12 @@
     }
     const TXfaFcNode& Child(const TXfaFcNode& n, size_t i) const;
     int32_t NewSlot();
-    void Bind(const std::string& name, int32_t slot) { scope_[name] = slot; }
+    void Bind(const std::string& name, int32_t slot) { scope_.Bind(name, slot); }
+    // Takes the value on top of the stack into a slot and leaves nothing behind.
+    void StoreInto(int32_t slot) {
+        Emit(TXfaFcOp::STOREVAR, slot);
+        Emit(TXfaFcOp::POP);
+    }
     bool IsVariable(const TXfaFcNode& ref, int32_t& slot) const;
     int32_t AddSomRef(const TXfaFcNode& ref);
     int32_t PushNull() { return Emit(TXfaFcOp::PUSHC, AddConst(XfaVNull())); }
@@ -177,9 +223,9 @@
 bool TEmitter::IsVariable(const TXfaFcNode& ref, int32_t& slot) const {
     if (!ref.somRoot.empty() || ref.classFilter || ref.somSteps.size() != 1 || ref.somSteps[0].hasIndex)
         return false;
-    auto it = scope_.find(ref.somSteps[0].name);
-    if (it == scope_.end()) return false;
-    slot = it->second;
+    const int32_t bound = scope_.Find(ref.somSteps[0].name);
+    if (bound < 0) return false;
+    slot = bound;
     return true;
 }
 
@@ -246,7 +292,8 @@
             position_ = n.position;
             // Each declaration takes a new slot, even for a name already in scope; later code then
             // sees the new one. The binding is not undone at the end of a block, so it lasts to
-            // the end of the function or script.
+            // the end of the function or script. Only "foreach" takes it back, between the copies
+            // of its body; what the last copy binds stays.
             const int32_t slot = NewSlot();
             Bind(n.name, slot);
             Emit(TXfaFcOp::STOREVAR, slot);
@@ -308,28 +355,27 @@
     const size_t bodyAt = n.hasStep ? 3 : 2;
     const TXfaFcNode& body = Child(n, bodyAt);
 
+    // The slot is taken now but the name is bound only after the header, so
+    // "for i = i upto n" starts from the i outside, as "var i = i" does.
     const int32_t var = NewSlot();
-    Bind(n.name, var);
     CompileNode(Child(n, 0));
-    Emit(TXfaFcOp::STOREVAR, var);
-    Emit(TXfaFcOp::POP);
-
-    // The bound and the step are evaluated once, into hidden slots whose
-    // names no script can spell ('%' cannot start an identifier).
+    StoreInto(var);
+
+    // The bound and the step are evaluated once, into slots without a name,
+    // so the body cannot reach them.
     const int32_t end = NewSlot();
-    Bind("%forto%" + IntToStr(var), end);
     CompileNode(Child(n, 1));
-    Emit(TXfaFcOp::STOREVAR, end);
-    Emit(TXfaFcOp::POP);
+    StoreInto(end);
 
     const int32_t step = NewSlot();
-    Bind("%forstep%" + IntToStr(var), step);
     if (n.hasStep)
         CompileNode(Child(n, 2));
     else
         Emit(TXfaFcOp::PUSHC, AddConst(XfaVInt(1)));
-    Emit(TXfaFcOp::STOREVAR, step);
-    Emit(TXfaFcOp::POP);
+    StoreInto(step);
+
+    // From here on, in the body and after the loop, the name is the counter.
+    Bind(n.name, var);
 
     const int32_t top = Here();
     Emit(TXfaFcOp::LOADVAR, var);
@@ -346,8 +392,7 @@
     Emit(TXfaFcOp::LOADVAR, var);
     Emit(TXfaFcOp::LOADVAR, step);
     Emit(n.upward ? TXfaFcOp::ADD : TXfaFcOp::SUB);
-    Emit(TXfaFcOp::STOREVAR, var);
-    Emit(TXfaFcOp::POP);
+    StoreInto(var);
     Emit(TXfaFcOp::JMP, top);
 
     Patch(exit);
@@ -383,14 +428,23 @@
     const size_t lists = n.children.size() - 1;
     const TXfaFcNode& body = Child(n, lists);
     const int32_t var = NewSlot();
+    const size_t outside = scope_.Mark();
+    // This binding matters only for an empty list, after which the name is
+    // still a variable; otherwise the first round below takes it back.
     Bind(n.name, var);
     PushLoopCtx();
     // The body is compiled once per list expression, each copy ending where
     // the next value is loaded.
     for (size_t i = 0; i < lists; ++i) {
+        // Every copy starts from the names outside the loop. Otherwise a
+        // "var" in one copy would be in force at the top of the next, and the
+        // same statement would mean different things in the two.
+        scope_.Rewind(outside);
+        // The list value is compiled before the name is bound, so it reads
+        // the names outside, like the header of "for".
         CompileNode(Child(n, i));
-        Emit(TXfaFcOp::STOREVAR, var);
-        Emit(TXfaFcOp::POP);
+        StoreInto(var);
+        Bind(n.name, var);
         CompileBlock(body, true, depth);
         PatchAll(loops_.back().continueJumps, Here());
         // The jumps of this copy are settled. If they stayed in the list, the next copy would aim
